When Setup extracts its package, it finds out too late that the extraction cannot succeed. A Setup file that was cut short during a download is copied into the temporary folder up to its last byte before the user hears that the package is incomplete. A package larger than the free space fills that disk first and then fails, without saying how much room is needed. Both cases should be recognised before anything is created in the temporary folder. The message about missing room should name the package's size and the free space. Later failures must still be reported as today.

The extraction works strictly forwards. It makes a private folder with mkdtemp, opens the package file in it, writes what the first chunk holds of the package and then copies the rest in a loop until `written` reaches `total`. Whether the own file holds `total` bytes at all is learned only when fread returns 0 without a read error. Whether the disk has room is learned only when writeAll fails.

Both facts are available much earlier. The header carries `payloadSize` and `packageStart`, and the function has the own file's size in `size`. As soon as the header is parsed, one subtraction tells how many package bytes the file holds. The free space of the temporary folder is one statvfs call away, and this code already uses statvfs in `whyNotMade` to recognise a full disk.

The cost of learning it late is real. Take a header with `packageStart` 26 and `payloadSize` 50000000 in a file that ends after 30000000 package bytes. `m_dwOffset` is `PAYLOAD_OFFSET`, 256000, so the present lines write 255974 bytes from the first chunk, then copy on until 30000000 bytes are in the temporary folder, and only then log "Paket unvollständig (30000000 von 50000000 Bytes)" and throw `TEXT_TRUNCATED_PACKAGE`. With the new check, `packageBytesHeld` gives 30000000 for the same file, which is less than 50000000. The same log line and the same text come out, but no folder has been made and no byte written.

The second example is a complete package of 48500000 bytes and a disk with 12300000 bytes free. Today the loop fills that disk, writeAll fails with ENOSPC, and the user reads `TEXT_TEMP_TRANSFER` with the sentence that the package can't be written in the folder. Every other program on that disk meets a full disk in the meantime. With the new lines `requireRoom` throws before mkdtemp, and the sentence goes on with ", es braucht 49 MB, frei sind 12 MB" before the cause. Now the user knows how much to clear.

I round the need up and the free space down. The check fails only when the need is strictly larger, so the first figure printed is always larger than the second. With ordinary rounding, a need of 1400000 and 1200000 free would both read "1 MB", and the message would contradict itself. I compare plain bytes and don't round the package up to whole blocks. The free space is already a whole number of blocks, so the package fits by bytes exactly when it fits by blocks.

The room check must not hide a better explanation. A read-only disk often reports no free blocks, and "full" would be the wrong cause for it. `freeBytes` therefore asks access first and returns nothing when the folder may not be written. mkdtemp then fails as it does today, and its errno gives the cause. A `$TEMP` that doesn't exist takes the same path.

Some file systems report 0 total blocks because they have no fixed size. I treat that as unknown too, so such a folder is never refused by the check. For root I count `f_bfree` instead of `f_bavail`, because root may use the reserved blocks and would otherwise be turned away from a disk that can take the package. An empty package needs 0 bytes and always passes.

The order of the two checks is deliberate. Completeness comes first, because a cut file stays useless however much room there is. Telling the user to clear 50 MB for it would waste their time. It also means that a header with a very large `payloadSize` in a small file is reported as incomplete and not as a lack of room.

I considered reserving the space with posix_fallocate once the file is open. That would close the gap between checking and writing, but it needs the folder and the file to exist first. Where the file system doesn't support it, the library may emulate it by writing to every block. It would also turn a file size limit into a failure at a different step with a different text. A statvfs query changes nothing on the disk, and the existing write failures still catch whatever happens after it.

Falling back to another folder when `$TEMP` is too small is also tempting. I leave it out: the user named that folder, and putting the package elsewhere without asking would make the setting unreliable. The message now says what is missing, so the choice stays with the user.

Neither check replaces the handling during the copy. Another process can fill the disk, a quota may be invisible to statvfs, and the Setup file can be shortened while it is read. The loop therefore keeps its branch for an early end, and `truncatedPackage` builds the log line and the exception for both places so that they can't drift apart.

With the checks in front, the rest of the function should read as creating and filling a file. At present three write failures each save errno, log and throw, next to a local struct that closes the descriptor. I gather that in `PackageWriter`, which opens the file, writes, syncs and closes. Its `fail` reads errno in its first statement and takes only string literals, so nothing can overwrite the cause. It keeps the present distinction: the first piece fails with `TEXT_CANNOT_WRITE_TEMP`, later pieces with `TEXT_TEMP_TRANSFER`, and fsync with `TEXT_CANNOT_WRITE_TEMP` again.

Two differences are visible from outside. A disk that is too small from the start is now reported with `TEXT_CANNOT_WRITE_TEMP` and the two amounts, even where the copy used to get past the first piece and end in `TEXT_TEMP_TRANSFER`. And a cut Setup file run with an unusable `$TEMP` is now told to be incomplete, where mkdtemp used to fail first. Both are the more useful answer. `bootstrapperMain` still gets an `ExceptionFatalError` in each case, so its exit code of 1 stays.

A test should cut a Setup file by one byte and expect `TEXT_TRUNCATED_PACKAGE`. Running that file with a `$TEMP` that doesn't exist pins the order, because only a check before mkdtemp can give that text there. A file that ends exactly with the package must still extract byte for byte. The lack of room needs a small file system mounted for the test, which probably can't be had everywhere. There the test should look for both amounts and for an empty folder. A limit on file size is a simpler way to confirm that write failures during the copy keep their texts.

@@ -3,9 +3,10 @@
  * folder, runs the installer helper on it through the backend and tells the user the outcome.
  * bootstrapperMain builds a CBootstrapper, parseCommandLine opens the log and picks the mode
  * (help, offset query or install), and run then acts on that mode. In install mode, extractPayload
- * sets extractedFolder_ and extractedPath_ and fills the file, and installPackage reads the
- * package from that path. removeExtracted deletes both at the end, and the destructor calls it
- * again. Every failure reaches the user as an ExceptionFatalError.
+ * first checks that the own file holds the whole package and that the temporary folder has room
+ * for it. Only then does it set extractedFolder_ and extractedPath_ and fill the file, and
+ * installPackage reads the package from that path. removeExtracted deletes both at the end, and
+ * the destructor calls it again. Every failure reaches the user as an ExceptionFatalError.
  */
 #include "setup/Bootstrapper.h"
 
@@ -18,6 +19,7 @@
 #include "vordix/MessageSink.h"
 #include "vordix/Utf8.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cstdio>
@@ -25,6 +27,7 @@
 #include <fcntl.h>
 #include <memory>
 #include <new>
+#include <optional>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
 #include <unistd.h>
@@ -81,6 +84,36 @@
         count -= static_cast<std::size_t>(n);
     }
     return true;
+}
+
+// How many bytes of the package a file of fileSize bytes holds when the package starts at
+// packageAt; 0 when the file ends before that place.
+std::uint64_t packageBytesHeld(std::uint64_t fileSize, std::uint64_t packageAt)
+{
+    return fileSize > packageAt ? fileSize - packageAt : 0;
+}
+
+// The bytes this user can still write on the disk of `folder`; nothing when that can't be told.
+std::optional<std::uint64_t> freeBytes(const fs::path& folder)
+{
+    // A read-only disk may report no free blocks as well. The attempt to make something in the
+    // folder names the true cause, so a folder that may not be written gives no number here.
+    if (::access(folder.c_str(), W_OK | X_OK) != 0)
+        return std::nullopt;
+    struct statvfs disk { };
+    // A file system without a fixed size reports 0 blocks in all, which doesn't mean it is full.
+    if (::statvfs(folder.c_str(), &disk) != 0 || disk.f_blocks == 0)
+        return std::nullopt;
+    // The blocks a disk keeps in reserve are there for root alone.
+    const std::uint64_t blocks = ::geteuid() == 0 ? disk.f_bfree : disk.f_bavail;
+    return blocks * disk.f_frsize;
+}
+
+// A number of bytes as the user reads it: 1500000 gives "2 MB" rounded up and "1 MB" rounded down.
+std::string megabytes(std::uint64_t bytes, bool roundUp)
+{
+    constexpr std::uint64_t MEGABYTE = 1000 * 1000;
+    return std::to_string((bytes + (roundUp ? MEGABYTE - 1 : 0)) / MEGABYTE) + " MB";
 }
 
 // Why nothing could be made at `file` where nothing stands in its way: the
@@ -119,12 +152,91 @@
 // The temporary folder as the user names it ($TEMP), not Setup's private
 // folder inside it.
 constexpr const char* IN_FOLDER = "Im Ordner ";
-// Shared by the three failures that write into the package file.
+// Shared by the check for room and by every failed write into the package file.
 constexpr const char* PACKAGE_NOT_WRITTEN = " kann das Installationspaket nicht geschrieben werden";
 
 // Deleter for unique_ptr, so the own file is closed on every throw in extractPayload.
 struct CloseFile {
     void operator()(std::FILE* f) const { std::fclose(f); }
+};
+
+// The failure of a Setup file that ends before its package does, logged with the bytes there are
+// and the bytes there should be.
+ExceptionFatalError truncatedPackage(std::uint64_t held, std::uint64_t total, CLogger& log)
+{
+    log.line("\tFEHLER: Paket unvollständig (" + std::to_string(held) + " von " + std::to_string(total) + " Bytes)");
+    return ExceptionFatalError::fromText(TEXT_TRUNCATED_PACKAGE);
+}
+
+// Throws when the disk of the temporary folder `base` has fewer than `needed` bytes left. When the
+// free space can't be told, the run goes on and a failed write tells the cause.
+void requireRoom(const fs::path& base, std::uint64_t needed, CLogger& log)
+{
+    const std::optional<std::uint64_t> room = freeBytes(base);
+    if (!room || needed <= *room)
+        return;
+    log.line("\tFEHLER: zu wenig Platz in \"" + base.string() + "\" (" + std::to_string(needed) + " Bytes nötig, "
+             + std::to_string(*room) + " Bytes frei)");
+    // The need is rounded up and the room down, so the first number is always the larger one.
+    throw temporaryFailure(TEXT_CANNOT_WRITE_TEMP, IN_FOLDER, base,
+                           std::string(PACKAGE_NOT_WRITTEN) + ", es braucht " + megabytes(needed, true)
+                               + ", frei sind " + megabytes(*room, false),
+                           ENOSPC);
+}
+
+// The new package file in Setup's private folder, closed on every exit. Each failure is logged and
+// thrown with the temporary folder `base`, the one the user knows.
+class PackageWriter {
+public:
+    PackageWriter(const fs::path& file, const fs::path& base, CLogger& log)
+        : base_(base)
+        , log_(log)
+        , fd_(::open(file.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600))
+    {
+        // A throw from here skips the destructor, so only a real descriptor is ever closed.
+        if (fd_ < 0) {
+            const int why = errno;
+            log_.line("\tFEHLER: kann Zieldatei \"" + file.string() + "\" nicht erstellen");
+            throw temporaryFailure(TEXT_CANNOT_CREATE_TEMP, IN_FOLDER, base_,
+                                   " kann das Installationspaket nicht angelegt werden", why);
+        }
+    }
+    PackageWriter(const PackageWriter&) = delete;
+    PackageWriter& operator=(const PackageWriter&) = delete;
+    ~PackageWriter() { ::close(fd_); }
+
+    // The first piece fails with another text than the later ones, which break off a transfer that
+    // has begun.
+    void write(const unsigned char* bytes, std::size_t count)
+    {
+        if (!writeAll(fd_, bytes, count)) {
+            if (begun_)
+                fail(TEXT_TEMP_TRANSFER, "\tFEHLER beim Übertragen der anzuhängenden Datei");
+            fail(TEXT_CANNOT_WRITE_TEMP, "\tFEHLER: kann Zieldatei nicht schreiben");
+        }
+        begun_ = true;
+    }
+
+    // Returns once the file is on disk.
+    void sync()
+    {
+        if (::fsync(fd_) != 0)
+            fail(TEXT_CANNOT_WRITE_TEMP, "\tFEHLER: kann Zieldatei nicht schreiben");
+    }
+
+private:
+    // Takes the cause from errno before anything else can change it.
+    [[noreturn]] void fail(int id, const char* logLine)
+    {
+        const int why = errno;
+        log_.line(logLine);
+        throw temporaryFailure(id, IN_FOLDER, base_, PACKAGE_NOT_WRITTEN, why);
+    }
+
+    fs::path base_;
+    CLogger& log_;
+    int fd_;
+    bool begun_ = false;
 };
 
 } // namespace
@@ -290,8 +402,16 @@
         throw ExceptionFatalError::fromText(TEXT_BAD_PACKAGE_NAME);
     case PayloadHeader::Result::Ok: break;
     }
-    // 6. A private folder under the temporary folder.
+    // 6. The whole package is in the own file. A file cut short is told before anything is made,
+    // and before the room is looked at, since no free space would help it.
+    const std::uint64_t total = header.payloadSize;
+    const std::uint64_t held = packageBytesHeld(size, std::uint64_t{m_dwOffset} + header.packageStart);
+    if (held < total)
+        throw truncatedPackage(held, total, log_);
+    // 7. Room for it in the temporary folder.
     const fs::path base = temporaryFolder();
+    requireRoom(base, total, log_);
+    // 8. A private folder under the temporary folder.
     // mkdtemp replaces the X's in place in the string's own buffer and makes the folder for this
     // user alone.
     std::string folder = (base / "skat-setup-XXXXXX").string();
@@ -304,61 +424,34 @@
     // step throws.
     extractedFolder_ = folder;
     extractedPath_ = extractedFolder_ / header.fileName;
-    // 7. The package file, new.
-    const int target = ::open(extractedPath_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-    if (target < 0) {
-        const int why = errno;
-        log_.line("\tFEHLER: kann Zieldatei \"" + extractedPath_.string() + "\" nicht erstellen");
-        throw temporaryFailure(TEXT_CANNOT_CREATE_TEMP, IN_FOLDER, base,
-                               " kann das Installationspaket nicht angelegt werden", why);
-    }
-    // Declared only after the open succeeded, so the guard closes a real descriptor on every exit.
-    struct CloseFd {
-        int fd;
-        ~CloseFd() { ::close(fd); }
-    } closeTarget{target};
-    // 8. What the first chunk holds of the package.
-    const std::uint64_t total = header.payloadSize;
+    // 9. The package file, new.
+    PackageWriter target(extractedPath_, base, log_);
+    // 10. What the first chunk holds of the package.
     // The package starts packageStart bytes into the chunk: with a 1000-byte chunk and
     // packageStart 40, a 500-byte package is written whole here and the loop is skipped; a
     // 3000-byte one writes 960 here, then 1000, 1000 and 40.
     std::uint64_t written = std::min<std::uint64_t>(total, got - header.packageStart);
-    if (!writeAll(target, buffer.get() + header.packageStart, static_cast<std::size_t>(written))) {
-        const int why = errno;
-        log_.line("\tFEHLER: kann Zieldatei nicht schreiben");
-        throw temporaryFailure(TEXT_CANNOT_WRITE_TEMP, IN_FOLDER, base, PACKAGE_NOT_WRITTEN, why);
-    }
-    // 9. The rest, exactly the payload size.
+    target.write(buffer.get() + header.packageStart, static_cast<std::size_t>(written));
+    // 11. The rest, exactly the payload size.
     while (written < total) {
         // Reads go on from where the first fread stopped, with no seek, and never take more than
         // the payload still owed.
         const std::size_t want = static_cast<std::size_t>(std::min<std::uint64_t>(m_dwOffset, total - written));
         const std::size_t n = std::fread(buffer.get(), 1, want, own.get());
-        // Zero bytes without a read error means the file ended early; with an error it is a read
-        // failure and errno gives its cause.
-        if (n == 0 && !std::ferror(own.get())) {
-            log_.line("\tFEHLER: Paket unvollständig (" + std::to_string(written) + " von " + std::to_string(total)
-                      + " Bytes)");
-            throw ExceptionFatalError::fromText(TEXT_TRUNCATED_PACKAGE);
-        }
+        // Zero bytes without a read error means the file was shortened since its size was taken;
+        // with an error it is a read failure and errno gives its cause.
+        if (n == 0 && !std::ferror(own.get()))
+            throw truncatedPackage(written, total, log_);
         if (n == 0) {
             const int why = errno;
             log_.line("\tFEHLER beim Übertragen der anzuhängenden Datei");
             throw temporaryFailure(TEXT_TEMP_TRANSFER, "Die Datei ", ownFile_, " kann nicht gelesen werden", why);
         }
-        if (!writeAll(target, buffer.get(), n)) {
-            const int why = errno;
-            log_.line("\tFEHLER beim Übertragen der anzuhängenden Datei");
-            throw temporaryFailure(TEXT_TEMP_TRANSFER, IN_FOLDER, base, PACKAGE_NOT_WRITTEN, why);
-        }
+        target.write(buffer.get(), n);
         written += n;
     }
-    // 10. On disk before anyone reads it.
-    if (::fsync(target) != 0) {
-        const int why = errno;
-        log_.line("\tFEHLER: kann Zieldatei nicht schreiben");
-        throw temporaryFailure(TEXT_CANNOT_WRITE_TEMP, IN_FOLDER, base, PACKAGE_NOT_WRITTEN, why);
-    }
+    // 12. On disk before anyone reads it.
+    target.sync();
 }
 
 bool CBootstrapper::isProductInstalled(const MsiPackageInfo& info)
